JPEG files stored as CMYK or YCCK, which print-oriented image editors commonly write, fail to load today, although the picture data itself is fine. Such an image should decode as an ordinary colour image, both alone and together with a separate alpha image. Files that carry an Adobe marker store their inks inverted, and both conventions should come out with the right colours. A simple ink-to-RGB conversion without colour management is enough. An alpha image in one of these colour spaces should still be refused, and gray, YCbCr and RGB files should decode as they do now.

DecodeRows decides what it accepts from info.jpeg_color_space right after the header is read. JCS_GRAYSCALE sets outComponents to 1, JCS_YCbCr and JCS_RGB set it to 3, and everything else returns true, which means failure here. A four-channel JPEG has JCS_CMYK or JCS_YCCK in that field, so it is turned away before prepare even runs. The file is not damaged; the decoder simply has no path for it.

The refusal has a reason. For colour sources the code asks libjpeg for JCS_EXT_BGRX or for the caller's outSpace, and libjpeg does not convert CMYK to any RGB layout. It does convert YCCK to CMYK, and it can pass CMYK through unchanged. If I only widened the condition, jpeg_start_decompress would raise a conversion error. So the last step, from ink to RGB, has to be done in this file.

The layout makes that step cheap. CMYK output takes four bytes a pixel, exactly like B, G, R, X, so the rows that rowAt returns are already the right size for it. I can let libjpeg write C, M, Y, K straight into the surface row and then rewrite each pixel in place. The four input bytes of a pixel are read before any of them is overwritten, so the overlap is harmless.

The obvious alternative is a scratch buffer that receives the CMYK rows, with a second pass that writes the surface. A std::vector inside DecodeRows is a bad fit, because a longjmp back to the setjmp in the same function would skip the destructor of an object created after it. The buffer would then have to be owned by the caller and passed in, for no gain. Converting in place needs no allocation, and the price is that the surface row is read back once, which is probably ordinary memory.

The second question is polarity. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while a file without the marker is taken as plain CMYK, where 0 means no ink. libjpeg reports the marker in saw_Adobe_marker and does not undo the inversion itself. YCCK is only recognised through that marker, so its CMYK output is also in the inverted convention. I therefore pass one flag to the row conversion and flip all four bytes only when the marker is absent.

Once the values mean light rather than ink, each channel is the light left by its own ink multiplied by the light left by black, divided by 255. Adding 127 before the division rounds to the nearest level. This is the plain formula and ignores any embedded profile, so print colours can look more saturated than in a colour-managed viewer. That is acceptable for a loader that has refused these files until now.

Take a pixel that libjpeg delivers as 255, 128, 0, 200 from a file with an Adobe marker. Today no pixel is ever delivered, because the colour space check returns true first. With the conversion, red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0. The row then holds 0, 100, 200, 255. The same four bytes from a file without the marker flip to 0, 127, 255, 55, so red is 0, green is 27, blue is 55, and the row holds 55, 27, 0, 255.

For the target, outComponents should be 3 for these sources and not the 4 that num_components gives. By its own comment, PrepareMain distinguishes only colour and gray main images, and a CMYK picture ends up as colour. With 3 it becomes format 1, or format 2 with alpha, and the size comparison with the alpha image applies as for any other colour picture. The fourth byte is written as 255. When there is an alpha image, Decode overwrites that byte afterwards, so the combination needs no code of its own.

The alpha image goes through the same function with outSpace set to JCS_GRAYSCALE. There the rows are one byte a pixel, so writing CMYK into them would overrun each row. I accept the ink spaces only when outSpace is not JCS_GRAYSCALE, which keeps such an alpha image a failure, as it is today. Turning ink into opacity has no obvious meaning anyway, and refusing it before prepare runs is clearer than relying on libjpeg to object later.

In the scanline loop the return value of jpeg_read_scanlines is now needed for more than the comparison with 0. The call may deliver fewer rows than batch, and only the delivered ones hold new pixels. The conversion therefore runs over that count, and since every delivered row is handled in the iteration that produced it, no row is converted twice. The loop still fails when a call delivers nothing.

Gray, YCbCr and RGB sources keep their outComponents and their out_color_space, and their rows are not touched after libjpeg writes them. What callers notice is that Decode now returns false, meaning success, for a CMYK or YCCK main image. The movie code in Mja.cpp calls Decode on its colour data too, so a frame stored that way would also decode now. The comments that list the accepted sources have to change with the behaviour.

Tests should use flat images, since JPEG is lossy, and allow a few levels of tolerance. I would pin one CMYK image with the Adobe marker and one without it, using the same stored bytes, so that a wrong polarity shows at once. A YCCK image should cover libjpeg's own conversion step, and a CMYK image with a gray alpha image should give format 2 with the alpha values in the fourth byte. A height that is not a multiple of 16 checks the last batch, and a CMYK alpha image must still fail. The helper EncodeJpeg takes a component count, but whether it can write four components still has to be checked.

@@ -1,4 +1,5 @@
-// JPEG decoding with an error manager that ends the decode instead of the process.
+// JPEG decoding with an error manager that ends the decode instead of the process. Besides gray,
+// YCbCr and RGB files it reads CMYK and YCCK ones, which are converted to RGB here.
 #include "render/Jpg.h"
 
 #include <algorithm>
@@ -81,7 +82,36 @@
     return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
+// The four-channel print colour spaces. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool IsInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Product of two levels in 0..255, scaled back to 0..255 and rounded to the nearest.
+std::uint8_t ScaleLevel(unsigned level, unsigned scale) {
+    return static_cast<std::uint8_t>((level * scale + 127) / 255);
+}
+
+// Rewrites a row of C, M, Y, K bytes as B, G, R, X in place; both take four bytes a pixel. In an
+// inverted row 255 means no ink, so its values already are the light that each ink leaves.
+void ConvertInkRow(std::uint8_t* row, JDIMENSION width, bool inverted) {
+    // XOR with 255 gives 255 - value.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four bytes are read before the first one is overwritten.
+        const unsigned red = row[0] ^ flip;
+        const unsigned green = row[1] ^ flip;
+        const unsigned blue = row[2] ^ flip;
+        const unsigned light = row[3] ^ flip;
+        row[0] = ScaleLevel(blue, light);
+        row[1] = ScaleLevel(green, light);
+        row[2] = ScaleLevel(red, light);
+        row[3] = 0xFF;
+    }
+}
+
 // Decodes into rows given by rowAt(y); every libjpeg call that can longjmp happens in this frame.
+// Rows of a CMYK or YCCK source are converted to B, G, R, X as soon as they are delivered.
 template <typename RowAt>
 bool DecodeRows(CDecompressor& decoder, std::span<const std::uint8_t> data, J_COLOR_SPACE outSpace, int& outWidth,
                 int& outHeight, int& outComponents, const RowAt& rowAt, bool (*prepare)(void*, int, int, int),
@@ -101,17 +131,27 @@
     outWidth = int(info.image_width);
     outHeight = int(info.image_height);
     outComponents = info.num_components;
-    // Only gray, YCbCr and RGB sources are accepted; any other colour space fails. outComponents
-    // then gives the decoded channel count, 1 or 3.
+    // Gray, YCbCr, RGB, CMYK and YCCK sources are accepted; any other colour space fails.
+    // outComponents then gives the channel count of the result, 1 or 3: ink sources end up as
+    // colour. They cannot fill one-byte gray rows, so a gray target refuses them.
+    const bool fromInk = IsInkSpace(info.jpeg_color_space);
     if (info.jpeg_color_space == JCS_GRAYSCALE)
         outComponents = 1;
     else if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)
         outComponents = 3;
+    else if (fromInk && outSpace != JCS_GRAYSCALE)
+        outComponents = 3;
     else
         return true;
-    // JCS_UNKNOWN lets the source decide: gray stays one byte a pixel, and colour is written as
-    // four bytes B, G, R, X to match the 32-bit surface formats.
-    info.out_color_space = outSpace == JCS_UNKNOWN ? (outComponents == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRX) : outSpace;
+    // Ink sources are always read as CMYK and converted below. Otherwise JCS_UNKNOWN lets the
+    // source decide: gray stays one byte a pixel, and colour is written as four bytes B, G, R, X
+    // to match the 32-bit surface formats.
+    if (fromInk)
+        info.out_color_space = JCS_CMYK;
+    else if (outSpace == JCS_UNKNOWN)
+        info.out_color_space = outComponents == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    else
+        info.out_color_space = outSpace;
     // Runs after the header and before decompression starts, so the target is sized before any row
     // pointer is asked for.
     if (prepare(context, outWidth, outHeight, outComponents))
@@ -126,8 +166,14 @@
         const JDIMENSION batch = std::min<JDIMENSION>(16, info.output_height - first);
         for (JDIMENSION i = 0; i < batch; ++i)
             rows[i] = rowAt(int(first + i));
-        if (jpeg_read_scanlines(&info, rows, batch) == 0)
+        const JDIMENSION delivered = jpeg_read_scanlines(&info, rows, batch);
+        if (delivered == 0)
             return true;
+        if (fromInk) {
+            // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+            for (JDIMENSION i = 0; i < delivered; ++i)
+                ConvertInkRow(rows[i], info.output_width, info.saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(&info);
     return false;
@@ -143,8 +189,8 @@
     bool locked;
 };
 
-// A colour main image becomes format 1, or format 2 with alpha. A gray main image is accepted only
-// without alpha. With alpha, the sizes must equal the alpha image's.
+// A colour main image, CMYK and YCCK included, becomes format 1, or format 2 with alpha. A gray main
+// image is accepted only without alpha. With alpha, the sizes must equal the alpha image's.
 bool PrepareMain(void* context, int width, int height, int components) {
     auto* main = static_cast<CMainContext*>(context);
     int format;
@@ -216,7 +262,8 @@
     CMainContext context{&surface, withAlpha, alphaWidth, alphaHeight, false};
     int width = 0, height = 0, components = 0;
     // With alpha the output is BGRA, and its fourth byte is overwritten below; without alpha,
-    // PrepareMain picks format 0 or 1.
+    // PrepareMain picks format 0 or 1. CMYK and YCCK images arrive in the same byte order, with
+    // 255 in the fourth byte.
     const bool failed = DecodeRows(
         decoder, data, withAlpha ? JCS_EXT_BGRA : JCS_UNKNOWN, width, height, components,
         [&](int y) { return surface.GetLine(y); }, PrepareMain, &context);
